The stub media reader can get only one thing wrong in the greeting it sends: under the name "old" it announces another version. A test therefore cannot show what the service does with a greeting that is damaged in another way. Please let the stub also be called as "greeting-magic" (wrong magic), "greeting-unfiltered" (reports no filter), "greeting-half" (exits with code 3 after half the greeting), "greeting-stuck" (hangs after half) and "greeting-slow" (one byte per second). The greeting is the first thing the service has to check. The names that work today must behave as before.

The stub picks its fault from the name it is called by, and it builds one `Greeting` before it enters the question loop. It sets `isFiltered` to 1, raises `version` by one if the manner is "old", and sends the whole record with `sendRecord`. No other branch there touches the greeting. A wrong `magic`, a cleared `isFiltered` or a record that arrives in pieces therefore cannot be produced, although `MediaProtocol.h` says that both sides check in full whatever comes from the other.

Two of the missing faults are plain field values, so they belong in the same if-chain as "old". Under "greeting-magic" the stub sets `magic` to 1, and under "greeting-unfiltered" it sets `isFiltered` back to 0. Each changes exactly one field, so a test that sees a refusal knows which field caused it. I prefer this to one manner that spoils several fields, because such a manner would still pass if the service checked only one of them.

The other three faults concern delivery, and a field value cannot express them. `Greeting` is 16 bytes, so half of it is 8 bytes, which covers `magic` and `version`, both correct. With "greeting-half" the process then exits with code 3, so the service meets the end of the connection in the middle of a record. With "greeting-stuck" the process stays alive and sends nothing more, so only a time limit can get the service out. Both share the same partial send and differ only in what follows, so one branch can serve them.

"greeting-slow" is a separate case from "greeting-stuck", because bytes keep arriving. A service that restarts its time limit whenever something is received would give up on the stuck reader but wait patiently for the slow one. The "slow" manner already sends an `Answer` one byte at a time with a second's sleep after each byte. I move that loop into a small template beside `sendRecord` and use it for both records, since a second copy of the loop could drift from the first. For "slow" the bytes, their order and the pauses stay the same: 32 bytes, with a sleep after each one, including the last.

Two inputs show the difference. Called as "greeting-magic" today, the stub sends `magic` 0x7472656d, `version` 2 and `isFiltered` 1, which is a good greeting; afterwards it sends `magic` 1 with the other two values unchanged. Called as "greeting-slow" today, it sends all 16 bytes in one call; afterwards the same 16 good bytes take about 16 seconds. Called as "old", it sends `version` 3 both before and after, in one piece.

The new names start with "greeting-" because "half", "stuck" and "slow" are taken and describe what happens after the greeting. The manner is compared as a whole string, so "greeting-stuck" does not also trigger the "stuck" branch inside the loop. If the service accepts one of these greetings and asks a question, the stub should go on to answer properly. That way a wrongly accepted greeting shows up as a successful reading instead of being hidden by a second fault. The comment at the top of the file should state this rule, because whoever writes a test chooses the name from there.

A test should pin down that the service does not take a reader that greets with the wrong `magic`, and that it recovers from the half greeting. For the stuck and slow manners it should check that the wait is bounded, with a limit well below 16 seconds, since the slow greeting is complete and good by then. What the service does with `isFiltered` at 0 still has to be checked, because it may probably depend on the system whether such a reader is allowed. The stub only makes that case reachable and does not decide which outcome is right.

No header has to change, since the record layouts and `kVersion` stay as they are, and the additions use only `sendBytes`, `sleepForEver` and the calls the stub already makes. If the service closes the connection while a slow greeting is under way, the next `sendBytes` probably fails and ends the process quietly, just as it would for "slow". Tests that use the existing names need no adjustment.

@@ -1,5 +1,7 @@
 // Takes the place of the program that reads media. What it does wrong is the name under which it is
 // called, so that a test copies or links it under one: "silent", "stuck", "garbage" and so on.
+// The names that begin with "greeting-" spoil the greeting, as "old" does, and leave the answers
+// good.
 
 #include "trelprogramschedule/media/MediaProtocol.h"
 
@@ -29,6 +31,17 @@
     // Sends the record's bytes as they lie in memory, so the record type has to match the wire
     // layout byte for byte.
     sendBytes(&record, sizeof record);
+}
+
+// Sends the same bytes as sendRecord(), but one per second, so that the peer holds an unfinished
+// record for a long time while something keeps arriving.
+template <typename Record>
+void sendSlowly(const Record& record)
+{
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        sendBytes(reinterpret_cast<const char*>(&record) + i, 1);
+        ::sleep(1);
+    }
 }
 
 // pause() returns only after a caught signal, so the loop keeps the process idle until a signal
@@ -122,8 +135,26 @@
     if (manner == "old") {
         // "old" sends a version one above the default.
         ++greeting.version;
-    }
-    sendRecord(greeting);
+    } else if (manner == "greeting-magic") {
+        greeting.magic = 1;
+    } else if (manner == "greeting-unfiltered") {
+        greeting.isFiltered = 0;
+    }
+    // Both send the first half of the greeting. Then "greeting-stuck" hangs, and "greeting-half"
+    // ends with code 3.
+    if (manner == "greeting-half" || manner == "greeting-stuck") {
+        sendBytes(&greeting, sizeof greeting / 2);
+        if (manner == "greeting-stuck") {
+            sleepForEver();
+        }
+        ::_exit(3);
+    }
+    // "greeting-slow" sends a good greeting one byte per second.
+    if (manner == "greeting-slow") {
+        sendSlowly(greeting);
+    } else {
+        sendRecord(greeting);
+    }
     for (;;) {
         const Question question = receive();
         if (manner == "stuck") {
@@ -144,11 +175,7 @@
         }
         // "slow" sends a good answer one byte per second.
         if (manner == "slow") {
-            const Answer answer = film(question);
-            for (std::size_t i = 0; i < sizeof answer; ++i) {
-                sendBytes(reinterpret_cast<const char*>(&answer) + i, 1);
-                ::sleep(1);
-            }
+            sendSlowly(film(question));
             continue;
         }
         sendRecord(spoilt(manner, question));
